The check that refuses content whose screens are missing is tested too narrowly. One test removes the answer screen of the sequence kind, so a gap in that kind's replay screen, or in either screen of any other kind, could slip through unnoticed. Cover every kind in the table with its answer screen missing and with its replay screen missing, and expect a one-line message naming the kind, the level and the template. Also show that a missing screen does not block content that never asks for that kind. Tests that remove a screen should say plainly which one, not by a bare true or false.

The refusal test builds two counting levels, turns the second into a sequence question, removes the answer screen of SequenceQuestionCfg and inspects what KindScreens::MissingFor returns. That is one kind out of the table and one of the two screens that a kind's row names. The contract of MissingFor is wider: its result is empty only when every kind that the levels ask has both its answer and its replay screen registered.

The consequence is easy to picture. If MissingFor stopped looking at the replay screen, the present refusal test would still pass, because it removes only an answer screen. The same holds if the check went wrong for some kind other than the sequence kind. The gap would then be met during play, when a replay is asked for, and not when the content is checked.

I want the cases to come from QuestionKinds::All(), so that a new row is covered as soon as it is added. The obstacle is that a level needs a configuration object of each kind, and the test includes only two configuration classes by name. Naming every class here would be a second list of kinds that has to be kept in step with the table, which is exactly what this file exists to avoid.

The table does offer its own way to make a configuration, the Read function of each row. It takes a JsonFields, so I would have to construct JSON input for every kind and know which fields each one wants. That ties a test about screens to the parsing of content, so I leave it alone.

Instead I add AnyKindCfg, a small configuration in the test that carries whatever KindId it is given. It overrides the same four functions that SequenceQuestionCfg and StatQuestionCfg override, and only Kind() returns something meaningful. The score, the title and the description do not matter, because nothing in these tests plays the level. MissingFor should need only the kind, since a configuration's row is found through that id.

The content itself moves into ContentAsking. It keeps the present arrangement: two levels of one file, the first counting, the second asking the given question, with Levels filled from the same list entries. Because those entries are pointers, a later change to a level's questions shows through both LevelLists and Levels. The existing test then reduces to one call for its set-up, while its checks stay word for word, including the literal path Prefabs/UI/Panels/SequenceQuestionAnswerPanel.

The counting first level is a nuisance for the sweep over the table. When the kind under test is StatQuestionCfg itself, level 1 asks it as well, and the message could point at level 1. So the sweep clears the question list of level 1, which leaves level 2 as the only level that asks anything. The expectation on "level 2" then holds for each row without a special case.

Take the sequence kind with its replay screen removed. The present lines never produce that input for MissingFor, so nothing is expected of it. Under the new lines the message must contain SequenceQuestionCfg, "level 2" and the path built from the row's VideoPanel, and it must contain no line break. If MissingFor returned an empty string here, the three searches would each fail, and the trace would give the kind and the template path.

Now take StatQuestionCfg with its answer screen removed. Today that removal happens only in the test that plays a level to its end, where the question ends in the loss screen. Under the new lines it is also put to the content check: level 1 asks nothing, level 2 asks the counting kind, and the refusal must name StatQuestionCfg and level 2.

Each step of the sweep starts by checking that the content is accepted, removes one template, checks the result, and then calls RegisterAllTemplates. TearDown already relies on that function to put back what a test took away, so calling it in the middle of a test is the same use. The acceptance check at the start of a kind's second step also shows that the removal in its first step was undone, so a refusal can come only from the template just removed.

While a template is gone I also ask HasAnswerScreen and both forms of HasReplayScreen. Removing the answer screen must leave the replay screen reported as present, and the other way round. This pins the two screens apart without expecting more of the wording of the message than that it names what is missing. I also avoid any expectation on how a message reads when several screens are missing at once, because its wording for that case still has to be checked.

The opposite direction needs a case too. A check that refused content for any hole in the table would pass all the refusal tests. So I remove the answer screen of the sequence kind and check content in which both levels count: the result must be empty. The same removal must still refuse content that asks the sequence kind, so the empty result cannot be explained by the template still being there.

TakeAway currently takes a bool named answer, and a call such as TakeAway(StatQuestionCfg::kKind, false) does not tell the reader that the replay screen is meant. With a loop over both screens, that flag would become harder to follow still. An enumeration, EScreen, with Answer and Replay reads properly at each call and in the loop, and PathOf turns it into the template path for both the removal and the expectation. The two play tests change only in that argument and remove the same templates as before.

The expectations common to every refusal sit in ExpectRefused, with the message attached to the searches so that a failure shows what was actually said. The opening comment of the file also has to follow, since it describes the refusal as being about a single unnamed screen. It should say that both screens count and that a screen nobody asks for does not. The game's own code needs no change, because the new cases only hold it to what KindScreens already promises.

@@ -3,13 +3,15 @@
 // and a replay screen whose templates carry the right panels, its answers go
 // into the history and come back as that kind, and the progress screen has its
 // row; the shipped content has all it asks for;
-// content asking a kind whose screen is missing is refused with one message;
+// content asking any kind whose answer or replay screen is missing is refused
+// with one message, while a missing screen that no level asks for is let pass;
 // and a question whose answer screen cannot open still ends, in the loss screen.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "PlayFieldFixture.h"
+#include "config/QuestionCfgBase.h"
 #include "config/SequenceQuestionCfg.h"
 #include "config/StatQuestionCfg.h"
 #include "answer/QuestionAnswerPanel.h"
@@ -28,6 +30,20 @@
 using namespace field_test;
 
 namespace {
+// A configuration of whatever kind it is given, so that a level can ask any row of the table
+// without this file naming every configuration class. Only its kind means anything.
+class AnyKindCfg : public QuestionCfgBase {
+public:
+    explicit AnyKindCfg(KindId kind) : mKind(kind) {}
+    float GetSorce(const LevelCfg&) const override { return 0; }
+    std::string GetTitle() const override { return {}; }
+    std::string GetDesc() const override { return {}; }
+    KindId Kind() const override { return mKind; }
+
+private:
+    KindId mKind;
+};
+
 // Fixture for tests that remove a screen's template and watch what the game does without it.
 // Templates are registered by path in static Resources calls rather than in the fixture, so a
 // removal would carry over into later tests if TearDown did not undo it.
@@ -37,12 +53,37 @@
         RegisterAllTemplates();  // what a test took away
         PlayFieldTest::TearDown();
     }
-    static void TakeAway(KindId id, bool answer) {
+    // The two screens that a kind's row names.
+    enum class EScreen { Answer, Replay };
+
+    static std::string PathOf(const QuestionKind& kind, EScreen screen) {
+        return KindScreens::TemplatePath(screen == EScreen::Answer ? kind.AnswerPanel : kind.VideoPanel);
+    }
+    static void TakeAway(KindId id, EScreen screen) {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // its templates intact.
         const QuestionKind* kind = QuestionKinds::Find(id);
         ASSERT_NE(kind, nullptr);
-        Resources::Unregister(KindScreens::TemplatePath(answer ? kind->AnswerPanel : kind->VideoPanel));
+        Resources::Unregister(PathOf(*kind, screen));
+    }
+    // Two levels of one file: level 1 counts, level 2 asks `question`.
+    static GameContent ContentAsking(QuestionCfgPtr question) {
+        GameContent content = TestScene::Content({CountingLevel(3), CountingLevel(3)});
+        const auto& list = content.LevelLists[0]->List;
+        list[1]->QuestionCfgList = {question};
+        content.Files = {"levels/a.json"};
+        // The same entries, which are pointers: a later change to a level shows in both places.
+        content.Levels = {{0, 0, 1, list[0]}, {0, 1, 2, list[1]}};
+        return content;
+    }
+    // The refusal is one line naming the kind, level 2 as the level that asks it, and the template
+    // that is missing.
+    static void ExpectRefused(const GameContent& content, const QuestionKind& kind, EScreen screen) {
+        const std::string message = KindScreens::MissingFor(content);
+        EXPECT_NE(message.find(kind.Id.CfgName()), std::string::npos) << message;
+        EXPECT_NE(message.find("level 2"), std::string::npos) << message;
+        EXPECT_NE(message.find(PathOf(kind, screen)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
     template <class P>
     static bool TemplateCarries(std::string_view panel) {
@@ -93,18 +134,13 @@
 }
 
 TEST_F(KindTableTest, ContentAskingAKindWithoutItsScreenIsRefusedWithOneMessage) {
-    auto order = std::make_shared<SequenceQuestionCfg>();
-    GameContent content = TestScene::Content({CountingLevel(3), CountingLevel(3)});
-    content.Files = {"levels/a.json"};
-    content.Levels = {{0, 0, 1, content.LevelLists[0]->List[0]}, {0, 1, 2, content.LevelLists[0]->List[1]}};
-    // Levels was filled from the same list entries, which are pointers, so level 2 now asks the
-    // sequence kind while level 1 still counts.
-    content.LevelLists[0]->List[1]->QuestionCfgList = {order};
+    // Level 2 asks the sequence kind while level 1 counts.
+    const GameContent content = ContentAsking(std::make_shared<SequenceQuestionCfg>());
     // The same content passes while the template is registered, so the message below can come only
     // from its removal.
     EXPECT_EQ(KindScreens::MissingFor(content), "");
 
-    TakeAway(SequenceQuestionCfg::kKind, true);
+    TakeAway(SequenceQuestionCfg::kKind, EScreen::Answer);
     const std::string message = KindScreens::MissingFor(content);
     EXPECT_NE(message.find("SequenceQuestionCfg"), std::string::npos) << message;
     EXPECT_NE(message.find("level 2"), std::string::npos) << message;
@@ -114,11 +150,40 @@
     EXPECT_EQ(message.find("StatQuestionCfg"), std::string::npos) << "only what is missing: " << message;
 }
 
+TEST_F(KindTableTest, ContentIsRefusedForEitherMissingScreenOfEveryKind) {
+    for (const QuestionKind& kind : QuestionKinds::All()) {
+        SCOPED_TRACE(std::string(kind.Id.CfgName()));
+        GameContent content = ContentAsking(std::make_shared<AnyKindCfg>(kind.Id));
+        // Level 1 asks nothing, so that level 2 is the one to be named for the counting kind too.
+        content.LevelLists[0]->List[0]->QuestionCfgList.clear();
+        for (EScreen screen : {EScreen::Answer, EScreen::Replay}) {
+            SCOPED_TRACE(PathOf(kind, screen));
+            // Also shows that the template removed in the step before is back.
+            EXPECT_EQ(KindScreens::MissingFor(content), "");
+
+            TakeAway(kind.Id, screen);
+            // One screen gone must not count as the other one gone.
+            EXPECT_EQ(KindScreens::HasAnswerScreen(kind), screen != EScreen::Answer);
+            EXPECT_EQ(KindScreens::HasReplayScreen(kind), screen != EScreen::Replay);
+            EXPECT_EQ(KindScreens::HasReplayScreen(kind.Id), screen != EScreen::Replay);
+            ExpectRefused(content, kind, screen);
+            RegisterAllTemplates();
+        }
+    }
+}
+
+TEST_F(KindTableTest, AMissingScreenThatNoLevelAsksForDoesNotRefuseTheContent) {
+    TakeAway(SequenceQuestionCfg::kKind, EScreen::Answer);
+    EXPECT_EQ(KindScreens::MissingFor(ContentAsking(std::make_shared<StatQuestionCfg>())), "");
+    // The template really is gone: content that asks the sequence kind is refused.
+    EXPECT_NE(KindScreens::MissingFor(ContentAsking(std::make_shared<SequenceQuestionCfg>())), "");
+}
+
 TEST_F(KindTableTest, AQuestionWhoseAnswerScreenCannotOpenEndsInTheLossScreenWithTheReason) {
     Boot({CountingLevel(2)});
     // Removed after Boot, so the scene starts normally and the gap is met only when the answer
     // screen is due.
-    TakeAway(StatQuestionCfg::kKind, true);
+    TakeAway(StatQuestionCfg::kKind, EScreen::Answer);
     gm->Record().CurLevel = 1;
     gm->ChangeState(EGameState::Playing);
     // Waits for any state but Playing, for at most 3600 steps, so a wrong next state is reported
@@ -142,7 +207,7 @@
 TEST_F(KindTableTest, AReplayWhoseScreenCannotOpenGoesBackToTheMenu) {
     Boot({CountingLevel(2)});
     // Only the replay screen goes; the answer screen stays, so the round can reach QuestionAnswer.
-    TakeAway(StatQuestionCfg::kKind, false);
+    TakeAway(StatQuestionCfg::kKind, EScreen::Replay);
     gm->Record().CurLevel = 1;
     gm->ChangeState(EGameState::Playing);
     ASSERT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::QuestionAnswer; }, 60 * 60));
